The mesh drawing benchmark measures one workload: 100 copies of a 1,000-triangle model. A drop in its frame rate therefore cannot be attributed to the cost of issuing a draw or to the cost of the triangles themselves. We want further results that draw the same 100,000 triangles a frame as 10, 100 and 1,000 copies, with about the same screen area covered each time. Each should report frames per second, triangles and the number of models. The two existing benchmarks must keep their names and keep measuring the same frames, so that earlier figures stay comparable.

The present benchmark has one fixed load. `Copies` is 100, `Triangles` is 1000, and `GridModel` always builds a 25 x 20 grid at two triangles a cell. That makes 100 draws and 100,000 triangles in every measured frame. The header describes one array draw and one material application for each copy, so a frame has a cost that grows with the number of copies and another that grows with the number of triangles. One data point cannot separate the two.

This matters because the two costs have different remedies. If the time goes into applying the material and setting up arrays, batching helps. If it goes into the triangles, batching does little. The bare clear and swap gives a floor for the frame, but it says nothing about how the rest of the time divides.

The cleanest experiment holds the triangle total constant and varies only how it is divided. I choose 10 copies of 10,000 triangles, 100 copies of 1,000, and 1,000 copies of 100. Each multiplies out to 100,000, and the number of draws rises tenfold from one to the next. If the frame rates are close, triangles and pixels dominate. If the rate falls steeply at 1,000 copies, the cost per draw dominates.

A simpler alternative is to vary the copy count while always drawing the same model. That changes the draws and the triangles together, so it measures total load and leaves the original question open. Another is to time only the draw loop without the swap, but the driver may defer work until the swap, so that figure could miss part of the cost. Whole frames at a constant triangle total avoid both problems.

Xvfb with Mesa renders in software, so filled pixels are probably a large share of the time, and the covered area has to stay constant too. The 10 large models measure 20 x 40 units, the 100 middle ones 10 x 8, and the 1,000 small ones 2.5 x 3.2. In each case the copies cover 8,000 square units in total. Rounding at triangle edges can still move a few pixels, which is why I claim only that the area is about the same.

Placement follows from the 120 x 90 orthographic box. Each split divides the box into as many slots as it has copies and centres one copy in each slot. Ten copies get slots of 24 x 45, a hundred get 12 x 9, and a thousand get 3 x 3.6. Every model is smaller than its slot in both directions, so no copies overlap and none is clipped at the edge. The new frames can therefore reuse `ViewOfTheCopies` unchanged.

I keep these choices in one table, `Splits`, with the file name, the cells, the copies and the size of each model. The comparison is only meaningful if the products agree, and someone could easily change one number later and forget the others. A `static_assert` over the table compares every product with `Copies * Triangles`, so a split that breaks the premise fails to compile instead of producing a misleading rate.

`GridModel` then takes a split and derives its steps from the size and the cell counts. The existing model must not change, and it does not. For grid.3ds the step in x is 10.0f / 25 and the step in y is 8.0f / 20, and both round to the same float as the present literal 0.4f. Subtracting half the size gives the same 5.0f and 4.0f offsets. Vertex (0, 0) is still at x = -5 and y = -4, and the grid still has 26 x 21 = 546 points.

The indices are 16 bits wide, which limits how far a model can grow. The largest grid is 100 x 50 cells, so it has 101 x 51 = 5,151 points and a highest index of 5,150, far below 65,535. Its 10,000 faces also fit the 16-bit face count that the 3DS writer stores. A single model of all 100,000 triangles would exceed that face count, so ten copies is a sensible lower end for this series.

The scene constructor currently writes one model at the root, creates a 3ds subfolder and renames the file into it. With three models, repeating that sequence would be clumsy. `TempDir::Write` already creates parent folders, so I can write each file straight to its place under 3ds. `Root` then comes from `GetPath()`, which is the same folder that the parent of the written file gives today. The mesh search path needs no change.

The constructor goes on loading only grid.3ds. The new benchmark asks the mesh manager for its own model before the timed loop starts, so file reading is not part of the measured time. `Load` answers a name that is already registered with the existing mesh, so repeated calls by the benchmark library should not read the file again. Loading there also means that a large or small model that fails to load skips only its own result, while the existing benchmarks still depend only on grid.3ds.

I leave the body of `BM_HundredModels` alone, even though the middle split has the same copy count and model. Its copies are 11 units apart in x, whereas the slots of the middle split are 12 wide, so the two frames differ slightly in layout. Moving the old benchmark onto the new layout would shift what its history measures. The duplicated loop is short, and the middle split gives the series a point placed by the same rule as its neighbours.

One difference remains between the splits. Neighbouring cells share grid points, and smaller grids share fewer of them, so the point totals for a frame are 51,510, 54,600 and 66,000 from the largest models to the smallest. If the mesh code draws through indices, the last split transforms somewhat more vertices. That is minor beside a hundredfold change in draws, but a small gap between results should not be read as draw cost alone. Each copy also brings its own matrix push, translation and pop, which I count as part of the cost of a draw.

For checking, each new result should report the same value under triangles, and the models counter should read 10, 100 and 1,000. I expect 100,000 for triangles, assuming that `FacesDrawn` counts each face once per draw, which still has to be checked in the mesh code. I therefore report the value and do not turn a mismatch into an error. The existing names must still appear in the output, and the comments that speak of two benchmarks need to match the larger set.

@@ -1,7 +1,8 @@
 // Frame rate of mesh drawing on Xvfb + Mesa in one SDL 1.2 window: a bare clear and swap,
-// and the same frame with 100 copies of a 1,000-triangle 3DS model drawn through the mesh
-// manager (client arrays, one array draw a copy, its material applied each time). Each
-// reports frames per second ("fps").
+// the same frame with 100 copies of a 1,000-triangle 3DS model drawn through the mesh
+// manager (client arrays, one array draw a copy, its material applied each time), and the
+// same 100,000 triangles split into 10, 100 and 1,000 copies, which sets the cost of a draw
+// against the cost of a triangle. Each reports frames per second ("fps").
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,21 +34,51 @@
 const int Width = 640;
 const int Height = 480;
 const int Copies = 100;
-// This matches the grid built below: 25 x 20 cells at two triangles each is 1,000.
+// This matches grid.3ds below: 25 x 20 cells at two triangles each is 1,000.
 const int Triangles = 1000;
 
-// A 25 x 20 grid of cells, two triangles a cell, in one object with one material.
-std::string GridModel()
+// One way to cut the triangles of a frame into copies of one model.
+struct Split
+{
+    const char *File;
+    // The cells of the model's grid, two triangles a cell.
+    int Columns, Rows;
+    // The copies in a frame: Across of them in x, Up of them in y.
+    int Across, Up;
+    // The size of the model in x and y.
+    float Wide, High;
+};
+
+// The copies of each split cover 8,000 square units in all, so the filled pixels stay about the
+// same too and the number of draws is what differs.
+constexpr Split Splits[] = {{"large.3ds", 100, 50, 5, 2, 20.0f, 40.0f},
+                            {"grid.3ds", 25, 20, 10, 10, 10.0f, 8.0f},
+                            {"small.3ds", 10, 5, 40, 25, 2.5f, 3.2f}};
+
+constexpr bool SameTriangles()
+{
+    for (const Split &Layout : Splits)
+        if (2 * Layout.Columns * Layout.Rows * Layout.Across * Layout.Up != Copies * Triangles)
+            return false;
+    return true;
+}
+static_assert(SameTriangles(), "every split must draw Copies * Triangles triangles a frame");
+
+// The grid of cells of a split, two triangles a cell, in one object with one material. The
+// numbers in the comments below are those of grid.3ds.
+std::string GridModel(const Split &Layout)
 {
     Mesh3DS Mesh;
     Mesh.Name = "Grid";
     // The vertex grid is 26 x 21 = 546 points, spanning x from -5 to 5 and y from -4 to 4. Its z
     // steps through 0, 0.1 and 0.2, so the surface is not flat.
-    const int Columns = 25, Rows = 20;
+    const int Columns = Layout.Columns, Rows = Layout.Rows;
+    const float StepX = Layout.Wide / Columns, StepY = Layout.High / Rows;
     for (int r = 0; r <= Rows; ++r)
         for (int c = 0; c <= Columns; ++c)
         {
-            Mesh.Vertices.push_back({c * 0.4f - 5.0f, r * 0.4f - 4.0f, 0.1f * ((c + r) % 3)});
+            Mesh.Vertices.push_back(
+                {c * StepX - Layout.Wide / 2, r * StepY - Layout.High / 2, 0.1f * ((c + r) % 3)});
             Mesh.TexCoords.push_back({c / float(Columns), r / float(Rows)});
         }
     for (int r = 0; r < Rows; ++r)
@@ -121,8 +152,8 @@
 
     MeshScene()
     {
-        // Without a window the constructor stops here and Ready stays false, which both benchmarks
-        // turn into a skipped run.
+        // Without a window the constructor stops here and Ready stays false, which each benchmark
+        // turns into a skipped run.
         if (TestGLWindow(Width, Height) == nullptr)
             return;
         if (SharedData == nullptr)
@@ -132,11 +163,11 @@
             MessageTable = new KaCMessageTable();
             MessageTable->Fill();
         }
-        // Root is the folder of the written model. The model is then moved into a 3ds subfolder,
-        // while the material and texture files stay at the root.
-        const std::string Root = std::filesystem::path(Folder.Write("grid.3ds", GridModel())).parent_path();
-        std::filesystem::create_directories(Root + "/3ds");
-        std::filesystem::rename(Root + "/grid.3ds", Root + "/3ds/grid.3ds");
+        // The model of every split goes into a 3ds subfolder of Root, while the material and
+        // texture files stay at the root.
+        const std::string Root = Folder.GetPath().string();
+        for (const Split &Layout : Splits)
+            Folder.Write(std::string("3ds/") + Layout.File, GridModel(Layout));
         Folder.Write("MGRID.KaMa", Material());
         Folder.Write("grid.tga", GridTexture());
         // The id manager takes its slot before any search path is added, and the texture, material
@@ -168,7 +199,7 @@
 MeshScene &Scene()
 {
     // A function-local static, so the window, files and managers are made once on first call and
-    // shared by both benchmarks.
+    // shared by all the benchmarks.
     static MeshScene scene;
     return scene;
 }
@@ -184,7 +215,7 @@
     glViewport(0, 0, Width, Height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The copies form a 10 x 10 grid spaced 11 apart in x and 9 in y. Each model is 10 x 8 units,
+    // BM_HundredModels has 10 x 10 copies, 11 apart in x and 9 in y. Each model is 10 x 8 units,
     // so copy 0 spans x -55 to -45 and the top row spans y 37 to 45: every copy fits inside this
     // box.
     glOrtho(-60.0, 60.0, -45.0, 45.0, -100.0, 100.0);
@@ -195,8 +226,8 @@
 
 void BM_ClearAndSwap(benchmark::State &State)
 {
-    // This benchmark needs no model but still skips when the model failed, so both benchmarks run
-    // or neither does.
+    // This benchmark needs no model but still skips when grid.3ds failed, so it runs only when
+    // BM_HundredModels does.
     if (!Scene().Ready)
     {
         State.SkipWithError("no OpenGL window or no model");
@@ -240,8 +271,49 @@
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["triangles"] = SharedData->FacesDrawn;
 }
+
+// As many triangles a frame as BM_HundredModels, cut into copies the way Layout says.
+void BM_SplitTriangles(benchmark::State &State, const Split &Layout)
+{
+    MeshScene &Current = Scene();
+    // Loaded before the timed loop; a split whose own model fails is skipped alone.
+    const Kalvadan::KaId Model = Current.Ready ? Current.Meshes->Load(Layout.File) : -1;
+    if (Model == -1)
+    {
+        State.SkipWithError("no OpenGL window or no model");
+        return;
+    }
+    ViewOfTheCopies();
+    // The 120 x 90 view is cut into Across x Up slots, with one copy centred in each.
+    const int Models = Layout.Across * Layout.Up;
+    const float StepX = 120.0f / Layout.Across, StepY = 90.0f / Layout.Up;
+    const float Left = -60.0f + StepX / 2, Bottom = -45.0f + StepY / 2;
+    for (auto _ : State)
+    {
+        StartFrame();
+        SharedData->FacesDrawn = 0;
+        for (int Copy = 0; Copy < Models; ++Copy)
+        {
+            glPushMatrix();
+            glTranslatef(Left + StepX * (Copy % Layout.Across), Bottom + StepY * (Copy / Layout.Across), 0.0f);
+            Current.Meshes->DrawObject(Model);
+            glPopMatrix();
+        }
+        SDL_GL_SwapBuffers();
+    }
+    State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["triangles"] = SharedData->FacesDrawn;
+    State.counters["models"] = Models;
+}
 }
 
 // MinTime(3.0) keeps each run going for at least three seconds of measured real time.
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_HundredModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// From one split to the next the draws grow tenfold while the triangles stay the same.
+BENCHMARK_CAPTURE(BM_SplitTriangles, TenModels, Splits[0])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SplitTriangles, HundredModels, Splits[1])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SplitTriangles, ThousandModels, Splits[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
